The save-replay test spells out the same label and help sentence in full for each row that expects an enabled button, with the seconds typed twice per row. State the shared wording once, so that a row shows just its duration and expected seconds, with the same checks as today.

Three rows of the save-replay table expect an enabled button: the durations 30, 120.9 and 1e300. Each one carries the full label, the full help sentence and `true`, and only the number of seconds differs between them. That number appears once in the label and once in the help, so 9223372036854775807 has to be typed correctly twice. What these rows are about, a duration and the whole seconds it becomes, is hard to pick out of the repeated text, and a change of wording would have to be made three times.

I build these rows with a local lambda, `savingCase`, which takes the duration and the expected seconds and returns a complete `Case`. The seconds stay a literal string that the row supplies. Deriving them from the duration inside the lambda would be shorter to call, but the test would then repeat the truncation and saturation it is supposed to check. A lambda for the help sentence alone would still leave the seconds typed twice per row, so I let it fill the label as well.

The row with `.replayEnabled = false` stays written out. Its help is a different sentence without any seconds, and it expects a disabled button, so bringing it under the lambda would need extra parameters for a single use. The comment about rows without `replayEnabled` remains true, because the lambda sets only `replayDuration` and leaves the buffer at its default.

The expectations must come out identical. Today the 120.9 row holds "Save Replay (120s)" and a help text starting "Save the last 120s of Program"; `savingCase(120.9, "120")` yields those same strings, since `%1` is replaced by "120" in both templates. With 1e300 the saturated number likewise lands in both texts. The row order and the loop do not change, and `SCOPED_TRACE` still prints the full label, so a failing row is as easy to identify as before.

@@ -108,26 +108,24 @@
         QString label, help;
         bool enabled;
     };
+    const auto savingCase = [](double duration, const QString& seconds) {
+        return Case{{.replayDuration = duration},
+                    QString("Save Replay (%1s)").arg(seconds),
+                    QString("Save the last %1s of Program as a clip in the media library "
+                            "(Show tab → Media)")
+                        .arg(seconds),
+                    true};
+    };
     // Rows without replayEnabled expect an enabled button, so the buffer counts as on by default.
     // When it is off, the label keeps its seconds and the help gives the reason instead.
     const std::vector<Case> cases{
-        {{.replayDuration = 30},
-         "Save Replay (30s)",
-         "Save the last 30s of Program as a clip in the media library (Show tab → Media)",
-         true},
-        {{.replayDuration = 120.9},
-         "Save Replay (120s)",
-         "Save the last 120s of Program as a clip in the media library (Show tab → Media)",
-         true},
+        savingCase(30, "30"),
+        savingCase(120.9, "120"),
         {{.replayEnabled = false, .replayDuration = 60},
          "Save Replay (60s)",
          "Replay buffer is off — enable it in Settings → General",
          false},
-        {{.replayDuration = 1e300},
-         "Save Replay (9223372036854775807s)",
-         "Save the last 9223372036854775807s of Program as a clip in the media library (Show tab → "
-         "Media)",
-         true},
+        savingCase(1e300, "9223372036854775807"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
